The catalogue clearing test puts just one device in the factory's list, so a clear that misses later devices would still pass and leave stale pointers into freed records. It also never clears a filled catalogue after the core factory is gone, as can happen during a rescan. Please cover several devices pointing into different records, and clearing without a factory.

ClearFwCatalog promises two things: it deletes every record, and, when the core factory exists, it makes every device in the factory's list forget its cached model position. The present test checks this with a single device whose position points into the first of the two parsed records. With one device, "every device" and "the first device" mean the same thing, so the test cannot tell a complete walk from one that stops early. This matters because the position is a bare pointer that the device neither follows nor owns, so a missed device keeps an address inside a deleted record.

The cure is to give the factory three devices, whose MACs end in 5, 6 and 7. Three is the smallest number that has a first, a middle and a last entry, so a loop that starts too late or ends too early leaves at least one pointer behind. The test already parses the same file twice and therefore holds two records. I let the devices at index 0 and 2 point into the first record and the device at index 1 into the second, so a clear that only handled devices tied to the front record would also be caught. Suppose a clear visited only index 0. Under the present lines, the single device reads nullptr and the test passes. Under the new lines, indices 1 and 2 still hold their old addresses and two expectations fail, each naming its index.

The second gap is the condition on the factory. The application object's core singletons are released and re-created by a rescan, while the catalogue is a separate object that lives on. The present test calls SetCore with null pointers and ReleaseInstance only as cleanup, and checks nothing afterwards. I use that point instead: the file is parsed once more, the endpoint text must be "https://x.example;", and after another ClearFwCatalog it must be empty. If an implementation returned early when it found no factory, the endpoint would still be there and the last check would fail. The extra parse also shows that a cleared catalogue accepts a new record, with exactly one endpoint and no remains of the earlier two.

I considered a separate test for the case without a factory, but it would need its own temporary folder and file, and it would lose the transition from a registered factory to none on the same catalogue. Continuing in the existing test keeps the setup in one place. The temporary folder simply has to be removed after the additional parse, as its file is still needed there.

Ownership stays as it is: the factory takes each device, so the test deletes none of them. The device pointers must not be touched after ReleaseInstance, because the devices probably go with the factory, so all checks on positions come before it. The program itself needs no change, since these expectations follow from what ClearFwCatalog already promises.

@@ -277,10 +277,15 @@
     ovAppCore app;
     ovCoreFactory* factory = ovCoreFactory::GetInstance();
     app.SetCore(nullptr, factory, nullptr);
-    const BYTE mac[6] = {0, 1, 2, 3, 4, 5};
-    auto* dev = new ovDevice(mac, mac);
-    // The factory owns the device from here on, so the test does not delete it.
-    ASSERT_TRUE(factory->AddDevice(dev));
+    // Three devices, so that a walk that misses the first, the middle or the last one is noticed.
+    std::vector<ovDevice*> devices;
+    for (BYTE last = 5; last < 8; ++last) {
+        const BYTE mac[6] = {0, 1, 2, 3, 4, last};
+        auto* dev = new ovDevice(mac, mac);
+        // The factory owns the device from here on, so the test does not delete it.
+        ASSERT_TRUE(factory->AddDevice(dev));
+        devices.push_back(dev);
+    }
     FwCatalog cat;
     const auto dir = fs::temp_directory_path() / ("fwclear-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -291,16 +296,26 @@
     EXPECT_EQ(cat.ParseFwXml((dir / "f.xml").wstring()), 0);
     EXPECT_EQ(Endpoints(cat), "https://x.example;https://x.example;");
     cat.LockFwXml();
-    // A bare pointer into the catalogue's own record. Clearing destroys that record, so the device
-    // must forget the pointer in the same step or it would point at freed memory.
-    dev->SetFwModelPos(cat.GetFwCatalog()->front()->m_Models.front().get());
+    // Bare pointers into both of the catalogue's own records. Clearing destroys the records, so
+    // every device must forget its pointer in the same step or it would point at freed memory.
+    const void* inFirst = cat.GetFwCatalog()->front()->m_Models.front().get();
+    const void* inSecond = cat.GetFwCatalog()->back()->m_Models.front().get();
+    for (size_t i = 0; i < devices.size(); ++i) devices[i]->SetFwModelPos(i % 2 == 0 ? inFirst : inSecond);
     cat.UnlockFwXml();
     cat.ClearFwCatalog();
     EXPECT_EQ(Endpoints(cat), "");
-    EXPECT_EQ(dev->GetFwModelPos(), nullptr);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->GetFwModelPos(), nullptr) << "device " << i;
+    }
     // The app lets go of the factory before the factory is released.
     app.SetCore(nullptr, nullptr, nullptr);
     ovCoreFactory::ReleaseInstance();
+    // The catalogue outlives the factory. It must still take a new record after the clearing, and
+    // be emptied again although there is no device list to walk.
+    EXPECT_EQ(cat.ParseFwXml((dir / "f.xml").wstring()), 0);
+    EXPECT_EQ(Endpoints(cat), "https://x.example;");
+    cat.ClearFwCatalog();
+    EXPECT_EQ(Endpoints(cat), "") << "cleared without a factory";
     fs::remove_all(dir);
 }
 
